The tests for the recovery schedule hold a schedule built with its own waits to less than one built with the defaults. The scripted cases always run with the defaults. The polling test uses one pair of waits and puts only upper bounds on the writes while changes are coming in, so a copy that falls due too early can go unnoticed. Scripted cases should be able to state their waits, including a quiet wait as long as the longest. The polling test should cover several pairs and require each write at its exact moment, because a cap that comes early means needless copies.

The first test compares the deadline exactly after each event, but it constructs every schedule as `RecoverySchedule schedule;`. That means a quiet wait of 5 s and a longest wait of 60 s, which are the constructor's defaults. The scripted table therefore says nothing about a schedule that was given its own waits. The second test does pass waits, but only the pair 500 ms and 3 s, and its checks inside the loop are weaker than those in the table.

The weakness is in the two `EXPECT_LE` lines. They bound the age of the oldest unwritten change by 3 s and the age of the last change by 500 ms. Both are upper bounds, so they catch a copy that comes too late and miss one that comes too early. The closing `EXPECT_EQ` on `lastWrite` is exact, but it looks at a single write, the last one, and that write is decided by the quiet wait.

Suppose a schedule made with 500 ms and 3 s wrongly caps at 2 s. With a change every 100 ms, the editor writes at 2 s, when the oldest unwritten change is from 0 s and the last change is from 1.9 s. The present checks compare 2 s with 3 s and 100 ms with 500 ms, and both pass. If the expected moment is computed instead, it is the earlier of 1.9 s plus 500 ms and 0 s plus 3 s, which is 2.4 s. The write at 2 s then fails at once.

So I want the polling loop to state the rule itself: a write happens at the minimum of `lastChange` plus the quiet wait and `*oldestUnwritten` plus the longest wait. Equality is safe here because the loop advances in 10 ms steps and all intervals and waits are multiples of that step. The write is also handled before a change of the same moment, so `lastChange` is still the change that the deadline was computed from. For the correct schedule at 100 ms, the write at 3 s has its last change at 2.9 s, and the minimum of 3.4 s and 3 s is 3 s. I keep the two upper bounds next to the equality, since they name the promise that the test is called after and give a clearer failure when a copy is late.

For the scripted table, I give `Case` an optional pair of waits as its last member, empty by default. The existing cases then stay as they are and still go through the default constructor. The alternative is to store 5 s and 60 s as the member's defaults and always pass them on. I reject that because the table would then no longer test the constructor's own defaults, and a changed default in the class would slip through. With the optional member, an empty value really means `RecoverySchedule()`.

The first new case uses 2 s and 7 s and walks up to the cap. The change at 4900 ms is due at 6900 ms, where the quiet wait decides. The change at 5 s is due at 7 s by either wait, which is the boundary. The change at 5500 ms would be due at 7500 ms by the quiet wait alone, but the cap holds it at 7 s. Today the table has no way to ask this question, since the same change on a default schedule gives 10500 ms.

The second new case checks that a copy restarts the cap when the waits are not the defaults. With 2 s and 3 s, a first change at 1 s puts the cap at 4 s, so the change at 2500 ms is due at 4 s. After the copy at 4 s, the change at 5 s opens a new wait whose cap is 8 s, and the change at 6500 ms is due then. If the old first change survived the copy, the deadline after the change at 5 s would be 4 s instead of 7 s.

The third case sets both waits to 1 s. Here the cap decides from the second change on, so the changes at 400 ms and 900 ms leave the deadline at 1 s. The copy at 1 s is followed by a change at the same moment, which must be due at 2 s. I leave out a quiet wait greater than the longest one. The class comment suggests that the cap should win there too, but the header does not say whether such a pair is meant to be allowed, so that should be settled before a test fixes it.

In the polling test, I replace the list of intervals with a list of runs, each holding an interval and its waits. A flat list also keeps the loop body at its present depth, which a second nested loop would not. It lets me choose the combinations deliberately: the three present runs stay, the pair of 1 s and 1 s runs at 100 ms and 1000 ms, and the pair of 2 s and 7 s runs at the same two intervals. In the last pair, even the 1000 ms interval reaches the cap.

Not every combination fits, because the closing check expects the last write a quiet wait after the last change. That holds only if the cap of the last wait does not come first. With 2 s and 7 s, the cap restarts every 7 s, so a wait opens at 56 s and is capped at 63 s. A last change at 60 s is due at 62 s, which leaves the quiet wait in charge. A comment beside the runs should state this condition, so that whoever adds a run knows what to check.

A few things have to follow. `std::min` needs `<algorithm>`. The comment at the top of the file speaks only of the default waits, and the one about the write at 3 s is true only for a longest wait of 3 s, so both need rewording. The trace should name the waits as well as the interval, because the interval alone no longer identifies a run. The schedule class itself needs no change: its constructor already takes both waits, and the new expectations follow from the rule that its comment states.

@@ -1,13 +1,14 @@
 /*
  * Drives the schedule with invented times, so nothing here sleeps or reads a clock. The first test
- * plays scripted changes and copies against the default waits and compares the deadline after each
- * event. The second plays an editor that polls the deadline in steps of 10 ms and clears the
- * schedule whenever it writes.
+ * plays scripted changes and copies against the default waits, or against those a case names, and
+ * compares the deadline after each event. The second plays an editor that polls the deadline in
+ * steps of 10 ms and clears the schedule whenever it writes, with several pairs of waits.
  */
 #include "recovery/RecoverySchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,10 +29,18 @@
     std::optional<std::chrono::milliseconds> due;
 };
 
+// The waits a schedule is made with.
+struct Waits {
+    std::chrono::milliseconds quiet;
+    std::chrono::milliseconds longest;
+};
+
 TEST(RecoverySchedule, IsDueAQuietMomentAfterTheLastChangeButNeverLaterThanTheLongestWait) {
     struct Case {
         const char* name;
         std::vector<Event> events;
+        // Empty for a schedule made with the defaults.
+        std::optional<Waits> waits = std::nullopt;
     };
     // The defaults show as a quiet wait of 5 s and a longest wait of 60 s. With a first change at
     // 10 s, a change at 66 s would be due at 71 s but is capped at 70 s. After a copy at 60 s the
@@ -50,10 +59,27 @@
           {61s, true, 66s},
           {119s, true, 121s}}},
         {"a change at the very moment it is due", {{0s, true, 5s}, {5s, true, 10s}}},
+        // The rest name their own waits. With 2 s and 7 s the change at 5 s is due at 7 s by
+        // either wait, and the one after it is held there by the cap.
+        {"waits of its own",
+         {{0s, true, 2s},
+          {1500ms, true, 3500ms},
+          {3s, true, 5s},
+          {4900ms, true, 6900ms},
+          {5s, true, 7s},
+          {5500ms, true, 7s}},
+         Waits{2s, 7s}},
+        {"a copy restarts the cap with waits of its own",
+         {{1s, true, 3s}, {2500ms, true, 4s}, {4s, false, {}}, {5s, true, 7s}, {6500ms, true, 8s}},
+         Waits{2s, 3s}},
+        {"a quiet wait as long as the longest",
+         {{0s, true, 1s}, {400ms, true, 1s}, {900ms, true, 1s}, {1s, false, {}}, {1s, true, 2s}},
+         Waits{1s, 1s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecoverySchedule schedule;
+        RecoverySchedule schedule =
+            c.waits ? RecoverySchedule(c.waits->quiet, c.waits->longest) : RecoverySchedule();
         EXPECT_EQ(schedule.Due(), std::nullopt);
         for (const Event& e : c.events) {
             SCOPED_TRACE(e.at.count());
@@ -68,14 +94,33 @@
 }
 
 // An editor that writes whenever the copy is due, with changes at a steady pace for a long
-// while: no change waits longer than the longest wait, and once the changes stop the last one is
-// written a quiet moment later.
+// while: no change waits longer than the longest wait, no write comes before its moment, and once
+// the changes stop the last one is written a quiet moment later.
 TEST(RecoverySchedule, UnderSteadyChangeNoChangeWaitsLongerThanTheLongestWait) {
-    // At 100 ms each change comes before the quiet 500 ms are over, so the 3 s cap decides. At
-    // 1000 and 4900 ms the quiet wait ends before the next change.
-    for (const std::chrono::milliseconds interval : {100ms, 1000ms, 4900ms}) {
-        SCOPED_TRACE(interval.count());
-        RecoverySchedule schedule(500ms, 3s);
+    struct Run {
+        std::chrono::milliseconds interval;
+        Waits waits;
+    };
+    // The changes stop at 60 s. The last wait of each run must have its cap no earlier than a
+    // quiet wait after the last change, since the final check expects the last write there.
+    const std::vector<Run> runs = {
+        // At 100 ms each change comes before the quiet 500 ms are over, so the 3 s cap decides.
+        // At 1000 and 4900 ms the quiet wait ends before the next change.
+        {100ms, {500ms, 3s}},
+        {1000ms, {500ms, 3s}},
+        {4900ms, {500ms, 3s}},
+        // Both waits alike: at 1000 ms each write falls on the moment of the next change.
+        {100ms, {1s, 1s}},
+        {1000ms, {1s, 1s}},
+        // The cap decides at both paces until the changes stop.
+        {100ms, {2s, 7s}},
+        {1000ms, {2s, 7s}},
+    };
+    for (const auto& [interval, waits] : runs) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval.count() << ", quiet "
+                                        << waits.quiet.count() << ", longest "
+                                        << waits.longest.count());
+        RecoverySchedule schedule(waits.quiet, waits.longest);
         std::optional<std::chrono::milliseconds> oldestUnwritten;
         std::chrono::milliseconds lastChange{-1}, lastWrite{-1};
         std::chrono::milliseconds now{0};
@@ -83,12 +128,15 @@
         // The intervals and both waits are multiples of the 10 ms step, so the equality tests hit
         // their moments exactly. The extra 10 s leave room for the last write.
         for (auto nextChange = 0ms; now <= stop + 10s; now += 10ms) {
-            // The write comes before a change of the same moment. At a 100 ms interval the write
-            // at 3 s covers the changes up to 2.9 s, and the one at 3 s opens a new wait.
+            // The write comes before a change of the same moment. At a 100 ms interval and a
+            // longest wait of 3 s the write at 3 s covers the changes up to 2.9 s, and the one at
+            // 3 s opens a new wait.
             if (const auto due = schedule.Due(); due && *due <= At(now)) {
                 ASSERT_TRUE(oldestUnwritten);
-                EXPECT_LE(now - *oldestUnwritten, 3s);
-                EXPECT_LE(now - lastChange, 500ms);
+                EXPECT_LE(now - *oldestUnwritten, waits.longest);
+                EXPECT_LE(now - lastChange, waits.quiet);
+                // Not too early either: the write falls on whichever wait ends first.
+                EXPECT_EQ(now, std::min(lastChange + waits.quiet, *oldestUnwritten + waits.longest));
                 schedule.Clear();
                 oldestUnwritten.reset();
                 lastWrite = now;
@@ -102,7 +150,7 @@
             }
         }
         EXPECT_FALSE(oldestUnwritten);
-        EXPECT_EQ(lastWrite, lastChange + 500ms);
+        EXPECT_EQ(lastWrite, lastChange + waits.quiet);
     }
 }
 
